When `extra_icon` or `metrics` of a `ux_tabbuttons` table holds a value outside its range, the error carries the line of the `buttons` key, or line 0 if the table has no `buttons`. Manifest authors are sent to the wrong place. Both errors should carry the line of the value that is wrong.

The kind's keys are also spelled separately for reading, checking and writing, so a slip in one spelling would silently lose a value. State each key once, and state the limits and default of the flags and the icon once as well. Message texts, error order, accepted values and written objects stay the same.

The wrong line number comes from one shared variable. `ReadAdminControlFields` declares `int line = 0` and passes it to `r.Strings` for `buttons`, which sets it only when that key exists. The range errors for `extra_icon` and `metrics` then reuse the same `line`, although nothing has updated it for those keys. Their position therefore depends on a key that has nothing to do with them.

Suppose a table has `buttons` on line 42 and `extra_icon = 7` on line 46. The present condition rejects 7, because `UX::kStateCount` is 6, and reports the error at line 42. Without `buttons`, the same mistake is reported at line 0, which is no line of the file at all. Under the new code both cases report line 46, with the same text: "ux_tabbuttons: 'extra_icon' must lie between -1 and 5".

The same happens with `metrics = [36, 12.5, 0, 10, 30, 50]`. The value 12.5 fails the `std::floor` comparison, so the whole list is refused, and the error again goes to the `buttons` line or to 0. With the change it goes to the line on which the `metrics` array begins. It still doesn't tell which of the six values is bad, and I leave that alone because the wording of the message is to stay as it is.

The table reader already offers what I need. `r.Field(key, false)` returns the node of a key, and `LineOf` gives the line where that node starts. `Field` also marks the key as seen, but the key has been read by then, so a second call has no further effect. Dereferencing the result is safe at both places, because each error is raised only after `r.Integer` or `r.Numbers` has returned true, and that requires the node to exist.

I considered giving `TTableReader` variants of `Integer` and `Numbers` that hand back a line, as `Strings` does. That would change a header which other content readers probably share, just to serve two errors here. Asking for the field once more on the error path is enough, and it costs nothing for a valid manifest.

The second weakness is the repetition of the keys. `"buttons"` is written out in the reader, in the reference check and in the writer, and `"image_button"` likewise. The number keys appear once where they are stored and again where they are written. The maps are looked up by text, so a misspelling on one side still compiles. The writer would then simply not find the entry, and the control would keep its old value or receive a default, with no error.

For `image_button`, `buttons` and `metrics`, named constants beside `kStyleKeys` are sufficient: a misspelt constant fails to compile. `kStyleKeys` already does this for the three styles, so I leave it alone. I also build the messages for `buttons` and `metrics` from the constants, so that the name in the error is always the name that was looked up. The resulting texts are the same as today.

The flags and the icon deserve more than a constant, because they are the same thing in three variations. Each is one whole number stored as a single-element list of doubles, and each ends up in one `int32_t` member of `UX::TTabButtons`. At present the limits of the icon sit in the reader and its default sits in the writer. I describe each of the three in a `TNumberKey` with its key, its member, whether it is a flag, its lowest and highest value, and its default.

A pointer to member keeps the description checked by the compiler, since `upwards`, `extraButton` and `extraIcon` are all public `int32_t` members. The alternative is a pair of read and write functions for each key. That would be more general, but the buttons, styles and metrics differ so much in shape that such a scheme would add more machinery than it removes. I prefer a small table for the part that is really uniform.

In the reader, one loop over `kNumberKeys` replaces the loop over the flags and the separate block for the icon. A flag is read with `r.Bool` and becomes 1 or 0, while any other number is read with `r.Integer`. The conditional expression calls just one of the two, so a key never gets a type error from the wrong reader. If the key is absent or has the wrong type, the loop goes on to the next key and stores nothing.

The order of the table matters. The present code reads `upwards`, then `extra_button`, then `extra_icon`, and the table lists them in that order, so a manifest with several mistakes still gets its errors in the same sequence. The range comparison is done on the `int64_t` value before any narrowing, as it is now. A number such as 4294967296 is therefore refused and cannot wrap around to 0. For a flag the limits are 0 and 1, so this comparison can't fail.

The limits are now inclusive at both ends, where the present condition uses `icon >= int64_t(UX::kStateCount)`. With `highest` set to `UX::kStateCount - 1`, the accepted values are still -1 to 5. In the writer, `extra_icon = 3` is stored as 3.0 and written as 3, and a missing key gives the default -1. An empty list also still gives the default, because the first element is read only when the list has one.

The reference check keeps its behaviour. It now uses `find` where it used `count` followed by `at`, so each key is named once there and looked up once. The errors about unknown controls still use the `line` that the caller passes in. I don't try to make them more precise, because that would mean carrying line numbers through `TCompositeFields`, whose maps belong to the composite code as well.

A test should put `buttons`, `extra_icon` and `metrics` on three different lines, give the last two bad values, and compare both the lines and the texts of the errors. The same test without `buttons` should show that line 0 is gone. Beyond that, icons of -1 and 5 should be accepted and -2 and 6 refused. A table without the three number keys should write 0, 0 and -1, and one with both flags true should write 1 to `upwards` and `extraButton`.

@@ -2,8 +2,10 @@
  * Carries one kind of admin control, ux_tabbuttons, from its manifest table to a control object.
  * Reading validates the keys and stores those present in generic maps of names, numbers and lists;
  * the reference check then looks at the controls they name, and writing copies the maps into the
- * object. Writing relies on both earlier steps, since it indexes and casts without checks. A kind
- * other than ux_tabbuttons gives null or does nothing in each function that takes one.
+ * object. The steps share the keys defined at the top of the file; a key that holds one number has
+ * its limits, its default and its member of the control there too. Writing relies on both earlier
+ * steps, since it indexes and casts without checks. A kind other than ux_tabbuttons gives null or
+ * does nothing in each function that takes one.
  */
 #include "adminui.h"
 
@@ -18,6 +20,26 @@
 const char* const kKind = "ux_tabbuttons";
 // The position here is the index into the control's aStyle: left is 0, right is 1, selected is 2.
 const char* const kStyleKeys[3] = {"left_style", "right_style", "selected_style"};
+const char* const kImageButtonKey = "image_button";
+const char* const kButtonsKey = "buttons";
+const char* const kMetricsKey = "metrics";
+
+// A key that holds one whole number, and the member of the control that it is written to.
+struct TNumberKey
+{
+    const char* key;
+    int32_t UX::TTabButtons::*member;
+    bool flag;  // given as true or false, and kept as 1 or 0
+    int32_t lowest;
+    int32_t highest;
+    int32_t otherwise;  // written when the key is missing
+};
+// They are read in this order, so their errors come in it too. An icon of -1 means none.
+const TNumberKey kNumberKeys[] = {
+    {"upwards", &UX::TTabButtons::upwards, true, 0, 1, 0},
+    {"extra_button", &UX::TTabButtons::extraButton, true, 0, 1, 0},
+    {"extra_icon", &UX::TTabButtons::extraIcon, false, -1, UX::kStateCount - 1, -1},
+};
 
 // The array in which the control's manager holds its objects, or null when the class info or the
 // manager isn't found; callers must test for that.
@@ -49,41 +71,40 @@
     if (kind != kKind)
         return;
     std::string name;
-    if (r.String("image_button", &name, false))
-        fields->names["image_button"] = name;
+    if (r.String(kImageButtonKey, &name, false))
+        fields->names[kImageButtonKey] = name;
     for (const char* key : kStyleKeys)
         if (r.String(key, &name, false))
             fields->names[key] = name;
     std::vector<std::string> buttons;
-    int line = 0;
-    if (r.Strings("buttons", &buttons, &line))
+    int buttonsLine = 0;
+    if (r.Strings(kButtonsKey, &buttons, &buttonsLine))
     {
         // The writer fills aButton by index with no check, so a longer list must be stopped here.
         if (buttons.size() > size_t(kTabEntries))
-            r.Error(line, kind + ": at most " + std::to_string(int(kTabEntries)) + " in 'buttons'");
+            r.Error(buttonsLine, kind + ": at most " + std::to_string(int(kTabEntries)) + " in '" + kButtonsKey + "'");
         else
-            fields->lists["buttons"] = buttons;
+            fields->lists[kButtonsKey] = buttons;
     }
-    for (const char* key : {"upwards", "extra_button"})
+    for (const TNumberKey& number : kNumberKeys)
     {
-        // Numbers are kept as lists of doubles, so a flag becomes 1.0 or 0.0 and is cast back to
-        // an integer when written.
         bool flag = false;
-        if (r.Bool(key, &flag))
-            fields->numbers[key] = {flag ? 1.0 : 0.0};
-    }
-    int64_t icon = -1;
-    if (r.Integer("extra_icon", &icon, false))
-    {
-        // Checked before the value is narrowed to 32 bits. -1 is allowed and is also what the
-        // writer uses when the key is missing.
-        if (icon < -1 || icon >= int64_t(UX::kStateCount))
-            r.Error(line, kind + ": 'extra_icon' must lie between -1 and " + std::to_string(UX::kStateCount - 1));
+        int64_t value = 0;
+        if (number.flag ? !r.Bool(number.key, &flag) : !r.Integer(number.key, &value, false))
+            continue;
+        if (number.flag)
+            value = flag ? 1 : 0;
+        // Checked before the value is narrowed to 32 bits. The key was just read, so its field is
+        // there to give the line.
+        if (value < number.lowest || value > number.highest)
+            r.Error(LineOf(*r.Field(number.key, false)), kind + ": '" + number.key + "' must lie between " +
+                    std::to_string(number.lowest) + " and " + std::to_string(number.highest));
         else
-            fields->numbers["extra_icon"] = {double(icon)};
+            // Numbers are kept as lists of doubles and cast back to integers when written.
+            fields->numbers[number.key] = {double(value)};
     }
     float metrics[6];
-    if (r.Numbers("metrics", metrics, 6))
+    if (r.Numbers(kMetricsKey, metrics, 6))
     {
         bool whole = true;
         // One bad value rejects all six: 12.5 fails the floor test, -1 and 4097 fail the range,
@@ -91,9 +112,10 @@
         for (float v : metrics)
             whole = whole && v >= 0.0f && v <= 4096.0f && std::floor(v) == v;
         if (!whole)
-            r.Error(line, kind + ": 'metrics' must be 6 whole numbers of pixels (0 .. 4096)");
+            r.Error(LineOf(*r.Field(kMetricsKey, false)),
+                    kind + ": '" + kMetricsKey + "' must be 6 whole numbers of pixels (0 .. 4096)");
         else
-            fields->numbers["metrics"] = std::vector<double>(metrics, metrics + 6);
+            fields->numbers[kMetricsKey] = std::vector<double>(metrics, metrics + 6);
     }
 }
 
@@ -112,10 +134,10 @@
         else if (found != "ux_button")
             errors->push_back({m.file, line, kind + ": '" + name + "' is no ux_button"});
     };
-    if (fields.names.count("image_button"))
-        check(fields.names.at("image_button"));
-    if (fields.lists.count("buttons"))
-        for (const std::string& name : fields.lists.at("buttons"))
+    if (auto found = fields.names.find(kImageButtonKey); found != fields.names.end())
+        check(found->second);
+    if (auto found = fields.lists.find(kButtonsKey); found != fields.lists.end())
+        for (const std::string& name : found->second)
             check(name);
 }
 
@@ -125,27 +147,26 @@
     if (kind != kKind)
         return;
     auto* bar = static_cast<UX::TTabButtons*>(c);
-    if (auto found = fields.names.find("image_button"); found != fields.names.end())
+    if (auto found = fields.names.find(kImageButtonKey); found != fields.names.end())
         bar->pImageButton = static_cast<UX::TButton*>(control(found->second));
     // Buttons go into the slots in manifest order; slots beyond the list are left as they were.
-    if (auto found = fields.lists.find("buttons"); found != fields.lists.end())
+    if (auto found = fields.lists.find(kButtonsKey); found != fields.lists.end())
         for (size_t i = 0; i < found->second.size(); ++i)
             bar->aButton[i] = static_cast<UX::TButton*>(control(found->second[i]));
     for (int i = 0; i < 3; ++i)
         if (auto found = fields.names.find(kStyleKeys[i]); found != fields.names.end())
             bar->aStyle[i] = TName(found->second.c_str());
-    // Gives the default when the key is missing or its list is empty, so the first element is only
-    // read if there is one.
-    auto number = [&](const char* key, double otherwise) {
-        auto found = fields.numbers.find(key);
-        return found != fields.numbers.end() && !found->second.empty() ? found->second[0] : otherwise;
-    };
-    bar->upwards = int32_t(number("upwards", 0.0));
-    bar->extraButton = int32_t(number("extra_button", 0.0));
-    bar->extraIcon = int32_t(number("extra_icon", -1.0));
+    for (const TNumberKey& number : kNumberKeys)
+    {
+        // The default is written when the key is missing or its list is empty, so the first element
+        // is only read if there is one.
+        auto found = fields.numbers.find(number.key);
+        const bool given = found != fields.numbers.end() && !found->second.empty();
+        bar->*number.member = given ? int32_t(found->second[0]) : number.otherwise;
+    }
     // Needs exactly six values, which the reader ensures by storing all or none. Without the key
     // the object's metrics stay untouched.
-    if (auto found = fields.numbers.find("metrics"); found != fields.numbers.end())
+    if (auto found = fields.numbers.find(kMetricsKey); found != fields.numbers.end())
     {
         const std::vector<double>& v = found->second;
         bar->metrics = TTabMetrics{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]),
